The fake decoder can answer a request with garbage, with the wrong length, with one stray descriptor or with too small an edge. It cannot send an empty message, more descriptors than the channel allows, too large an edge, or an answer in which a single field is wrong. At its start, it has no malformed message to send before it reports ready. The launcher has to treat this process as hostile, so tests need to be able to provoke these cases. Commands that exist today must keep their meaning when they come in a request.

The fake decoder exists so that tests can make the process at the other end of the socket behave badly on demand. The channel's own rules say that each side treats the other as hostile, and that a message of another length, magic number or size is rejected. The useful question is therefore which rejections a test can provoke with the present commands, and which it cannot.

In answer to a request, `misbehave` handles `garbage`, `short`, `long`, `descriptor` and `smaller`, among others. `garbage` sends `answerSize` zero bytes, `short` and `long` are one byte off, `descriptor` attaches a single `STDOUT_FILENO`, and `smaller` reports `request.edge - 1`. That covers the length well, but it covers the content only roughly. A message of zeros is wrong in several ways at once, so a decoder that checks just one field would still reject it.

The receiving side has two more rules that these commands do not reach. `receiveMessage` returns nothing for an empty message, and also when a message has too many descriptors, all of which it then has to close. One descriptor is within `maximumDescriptors`, which is 2, so `descriptor` tests a different check: the launcher's refusal of descriptors that an answer should not have. The edge is likewise tested from one side only, because nothing here claims a picture larger than the one requested.

The start has a similar gap. The only wrong message sent before the ready answer is the `picture` one, which is well formed but premature. A launcher that parses the first message carelessly would not be caught by it, although that is the first moment at which it reads anything from the process.

I want the malformed messages in one function that takes the command and the answer that would be right at that moment. For a request that is a `Picture` with the requested edge, and at the start it is `Ready` with edge 0. The two moments then share one vocabulary, and a new kind of malformed message becomes available in both. The alternative is to copy the branches into `start`, but the two lists would soon drift apart. So `garbage`, `short`, `long` and `descriptor` move into `sayMalformed` with the same bytes and the same descriptor as before, and `misbehave` asks it first.

`smaller` and the new `larger` stay in `misbehave`. They are well-formed answers that are wrong only in comparison with the request, and a ready answer has no requested edge to compare with. `larger` sends `request.edge + 1`. If a test asks for the largest permitted edge, the answer goes over the bound and is refused when it is decoded, which is still a rejection.

For an answer with one wrong field, I take a number from the command. `altered N` encodes the right answer and inverts the bits of its Nth 32-bit word. I prefer this to a separate command for each field, because the fake then needs no knowledge of the order in which `encode` writes the fields, and that order remains the channel's business. An answer is four such words long, so the numbers 0 to 3 cover the whole message.

Inverting all the bits is safer than changing one of them. A small change to the outcome could turn one valid outcome into another, and a small change to the edge could give another plausible size. Inverted, an edge of 48 becomes 4294967247 and an outcome of 1 becomes 4294967294, neither of which can pass as a sensible value. A number outside 0 to 3 makes `message.at` throw, so a mistake in a test ends the fake instead of silently sending a right answer.

The empty message and the crowded one cannot go through `sendMessage`. Its contract excludes empty messages, and I do not want to depend on what it does with more descriptors than `maximumDescriptors`. Both use the socket calls directly, which requires `<sys/socket.h>`. For `crowded` I build the control message by hand with `maximumDescriptors + 1` copies of `STDOUT_FILENO`, so it stays one over the limit even if the limit changes. `MSG_NOSIGNAL` keeps a launcher that has already hung up from killing the fake with SIGPIPE, and a failed send is ignored, as `garbage` ignores it today.

Take a request with edge 48 whose file says `crowded`. None of the present branches near the malformed ones knows that word, so the request probably ends in an ordinary picture and the test learns nothing. With the new lines, the launcher receives a 16-byte answer that is right in itself but carries three descriptors. The file `long` gives 17 bytes before and after, now by way of `sayMalformed`.

Take `FAKE_DECODER_START` set to `altered 0`. Today this text probably matches no branch in `start`, so the process just reports ready. With the new lines, the text is split into the word `altered` and the number 0, and a ready answer with its first word inverted goes out. The correct ready answer follows it, which is the pattern `picture` already has.

I keep that following ready answer deliberately. If the launcher wrongly skipped a bad message, the process would go on to look healthy and serve the request, and the test would see a picture where it expects a failure. Hanging after the bad message would hide this mistake behind a timeout. A start text without a number leaves `number` at 0, and an empty text matches no malformed message, so a plain start still sends just its ready answer.

There is one compatibility point. The words `garbage`, `short`, `long` and `descriptor` gain a meaning at the start, and `empty`, `crowded`, `altered` and `larger` become reserved in requests. A test that used one of these as a filler word would now get something else. That seems unlikely, but a search through the tests should confirm it. The opening comment has to list the malformed messages, since it is where a test's author looks, and it must also say that a start command may come before the ready answer and not just replace it.

Tests built on this should pin down that each malformed answer leads to the same result as `garbage` does now, with `altered` run for each of the four numbers. For `crowded`, it is also worth counting the launcher's open descriptors before and after, because the channel promises that none leaks. At the start, the same words should make the launcher give up on that process even though a correct ready answer is right behind.

@@ -3,7 +3,15 @@
 //   started         a line for each process: its id, and " fonts" if it was started with fonts
 //   third           more than two ran at a time
 //   hangs-*, ...    see below; ends with the process's id
-// FAKE_DECODER_START is what it does instead of becoming ready.
+// FAKE_DECODER_START is what it does instead of becoming ready, or before it.
+// Both the "file" and FAKE_DECODER_START can ask for a malformed message. It is made from the answer that
+// would be right at that moment:
+//   garbage         only zero bytes
+//   short, long     one byte less, one byte more
+//   descriptor      with a descriptor
+//   crowded         with more descriptors than a message may have
+//   empty           without any bytes
+//   altered N       with all bits of its 32-bit word N inverted, from 0 to 3
 #include "platform/linux/decoder/channel/DecodingMessages.h"
 #include "platform/linux/decoder/channel/MessageSocket.h"
 #include "platform/linux/decoder/channel/SharedMemory.h"
@@ -21,6 +29,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 extern char** environ; // NOLINT(readability-redundant-declaration): not every system declares it
@@ -190,12 +199,81 @@
     int number = 0;
 };
 
+// sendMessage does not send empty messages, so this uses the socket itself. A failed send is ignored.
+void sayNothing() {
+    [[maybe_unused]] const auto sent = ::send(decoderSocket, "", 0, MSG_NOSIGNAL);
+}
+
+// Sends the answer with one descriptor more than a message may have. This too is not for
+// sendMessage, so the control message is built here.
+void sayCrowded(const DecodingAnswer& answer) {
+    std::array<std::byte, answerSize> message = {};
+    encode(answer, message);
+    iovec content = {message.data(), message.size()};
+    std::array<int, maximumDescriptors + 1> descriptors = {};
+    descriptors.fill(STDOUT_FILENO);
+    alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(sizeof descriptors)> control = {};
+
+    msghdr header = {};
+    header.msg_iov = &content;
+    header.msg_iovlen = 1;
+    header.msg_control = control.data();
+    header.msg_controllen = control.size();
+    cmsghdr* const rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof descriptors);
+    std::memcpy(CMSG_DATA(rights), descriptors.data(), sizeof descriptors);
+    [[maybe_unused]] const auto sent = ::sendmsg(decoderSocket, &header, MSG_NOSIGNAL);
+}
+
+// Inverts one 32-bit word of the encoded answer, so that the others stay right. A word that the
+// answer does not have ends the process with an exception.
+void sayAltered(const DecodingAnswer& answer, std::size_t word) {
+    std::array<std::byte, answerSize> message = {};
+    encode(answer, message);
+    for (std::size_t i = 0; i < sizeof(std::uint32_t); ++i) {
+        auto& part = message.at(word * sizeof(std::uint32_t) + i);
+        part = ~part;
+    }
+    static_cast<void>(sendMessage(decoderSocket, message));
+}
+
+// Sends the malformed message that the command names, made from the right answer. Returns false,
+// and sends nothing, for every other word.
+bool sayMalformed(const Command& command, const DecodingAnswer& right) {
+    const auto& word = command.word;
+    if (word == "garbage") {
+        // A message of the right length that holds only zero bytes.
+        const std::array<std::byte, answerSize> nonsense = {};
+        static_cast<void>(sendMessage(decoderSocket, nonsense));
+    } else if (word == "short") {
+        Answers::say(right, answerSize - 1);
+    } else if (word == "long") {
+        Answers::say(right, answerSize + 1);
+    } else if (word == "descriptor") {
+        Answers::say(right, answerSize, std::array{STDOUT_FILENO});
+    } else if (word == "crowded") {
+        sayCrowded(right);
+    } else if (word == "empty") {
+        sayNothing();
+    } else if (word == "altered") {
+        sayAltered(right, static_cast<std::size_t>(command.number));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Handles the commands that break the protocol or end the process, and returns false for every
-// other word. The sent answers are wrong in length, descriptors, edge or outcome, are extra or
-// come too early, or the process ends without answering.
+// other word. The sent answers are malformed, are wrong in edge or outcome, are extra or come too
+// early, or the process ends without answering.
 bool misbehave(const Command& command, const DecodingRequest& request, const Answers& answers) {
     const auto& word = command.word;
     const DecodingAnswer right{DecodingOutcome::Picture, request.edge, false};
+    if (sayMalformed(command, right)) {
+        return true;
+    }
     if (word == "signal") {
         waitForEnd(command.number);
     } else if (word == "exit") {
@@ -205,16 +283,8 @@
     } else if (word == "close") {
         ::close(decoderSocket);
         hang();
-    } else if (word == "garbage") {
-        // A message of the right length that holds only zero bytes.
-        const std::array<std::byte, answerSize> nonsense = {};
-        static_cast<void>(sendMessage(decoderSocket, nonsense));
-    } else if (word == "short") {
-        Answers::say(right, answerSize - 1);
-    } else if (word == "long") {
-        Answers::say(right, answerSize + 1);
-    } else if (word == "descriptor") {
-        Answers::say(right, answerSize, std::array{STDOUT_FILENO});
+    } else if (word == "larger") {
+        Answers::say({DecodingOutcome::Picture, request.edge + 1, false});
     } else if (word == "smaller") {
         Answers::say({DecodingOutcome::Picture, request.edge - 1, false});
     } else if (word == "ready") {
@@ -292,7 +362,13 @@
         // A picture answer sent before the ready answer.
         Answers::say({DecodingOutcome::Picture, 1, false});
     }
-    Answers::say({DecodingOutcome::Ready, 0, false});
+    // A malformed message also comes before the ready answer. A launcher that skips it instead of
+    // rejecting it then goes on with this process, which a test can see.
+    const DecodingAnswer ready{DecodingOutcome::Ready, 0, false};
+    Command command;
+    std::istringstream(word) >> command.word >> command.number;
+    sayMalformed(command, ready);
+    Answers::say(ready);
     // The first three processes to reach this point, counted across all processes, are killed
     // after they report ready.
     if (word == "thrice" && timesBefore(word) < 3) {
